The ini fuzz target says that writing the settings back keeps every line it did not change, but it compares lines only for a file saved before any value is set. After that it checks only the values it reads back, so a set that drops or alters comments or other sections would pass. Make the target hold this rule also when it sets a value, when the window position is written, and when the changed file is saved and read again. A person's hand-edited file must survive these changes. Keep the existing checks.

The target loads the fuzzer's bytes as a settings file, saves them to a second path and compares the lines of both. That comparison runs before the first `Set`, so it only shows that an untouched file survives `Save` and `Load`. The comment at the top promises more, because it speaks of every line that writing back did not change.

From the first `file.Set` on, the checks look at values only. `file.Get` must return 12 for X, `ReadWindowPosition` must return -5 and 7, and the section readers must return what the nine later `Set` calls stored. None of these looks at a line that belongs to somebody else, so the rule goes unchecked where it is most likely to break.

Take the five lines `[WINDOW POSITION]`, `X=1`, `Y=2`, `[Other]` and `Name=unit`, and suppose that `Set` for X replaced its line but lost the last two. Today the comparison has already passed, `Get` returns 12, and the run goes on. The target should stop at that call.

I want the check around each `Set` call and not only at the end. After nine changes it is hard to say which lines may differ, whereas one call has a narrow effect. `tIniFile` finds a section and a key by a single index each, so a call should either replace one line where it stands or bring in new lines at one place. A helper in the anonymous namespace can copy the lines, call `Set` and test exactly that.

The test counts the equal lines from the front, then the equal lines from the back without counting the front ones again. If the number of lines is unchanged, at most one old line may be outside both runs. If the file grew, every old line must be inside them. A file that shrank fails at once. Unlike a full longest-common-subsequence search, this is linear in the number of lines, which matters in a target that runs very many times.

With the five lines above and a correct `Set`, one line matches at the front and three at the back. That makes four kept lines, and since the size is still five, one replaced line is allowed and the check passes. In the faulty case the file has three lines after the call against five before, so the size check stops the run. If the input holds only `[Other]` and `Name=unit`, the section is missing and its lines come in at one place. Both old lines are then found, whether a blank line is put before the new header or not.

I do not want to spell out the exact line that `Set` produces, such as the key's spelling or the blanks around the equals sign. The header promises that other lines are kept, not how the new one looks. The check therefore limits how much may change and leaves the value itself to the reader checks that already exist.

`WriteWindowPosition` needs a different test, because it stores two values in one call and the X and Y lines may have others between them. The front-and-back count would wrongly reject a comment between the two keys. Here I compare the lines as sorted collections and allow at most two of the original ones to be missing. This ignores order, but it depends on nothing about how the function orders or formats its keys. Repeated lines are counted properly, because `std::set_difference` works with the number of occurrences.

The lines for that comparison must be those of the input, not those of `file` after X became 12 in memory. I take them right after `file.Load(path)`, and the same vector serves the existing copy comparison. The file that `WriteWindowPosition` wrote is loaded into `set` anyway, so no further read is needed.

Carriage returns need the same care as in the present comparison. A line that ends in several of them can lose one when it is written and read again, since it then looks like a Windows line end. The two stripping loops become one small function, used wherever lines cross a save. Inside a single `Set` call nothing goes through a file, so there I compare the lines as they are.

The final save deserves the round-trip comparison too. Today `set.Save(path)` is followed only by the section readers. Loading the file once more and comparing it with `set.Lines()` shows that the changed file reaches the disk whole, including values with outer blanks such as the ListFile one. It stays under the same `if`, so a save that reports failure is treated as before. No existing check goes away: the copy comparison and the reads of X and Y demand what they demand today.

What has to be pinned down is a file where a careless change would do harm. I add a seed with a comment and a second X inside the window section, a line that is no setting, and a repeated section header with its own X. It exercises both the replacement and the insertion case, since the window section exists there while the storage sections do not. The includes for the algorithms, the iterator adaptor, strings and vectors are named directly, because the target now uses them itself. The opening comment should state the stricter rule, so that whoever meets a failed check knows which promise was broken.

@@ -6,12 +6,18 @@
 //
 // Input: the file's bytes. Writing back keeps every line it did not change:
 // a file written and read again has the same lines (but for carriage
-// returns at their ends). A value the program's own writer sets is what
-// each section's reader then reads, whatever else the file holds.
+// returns at their ends), and setting a value replaces one line or adds
+// lines at one place, leaving all others as they were. A value the program's
+// own writer sets is what each section's reader then reads, whatever else
+// the file holds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/ini_file.h"
@@ -28,6 +34,44 @@
 
 std::string TempPath(const char* what) {
   return "/tmp/unit_ini_fuzz_" + std::to_string(getpid()) + what;
+}
+
+// The lines as they compare across a save: a line's own trailing carriage
+// return reads as part of a Windows line end once written back; nothing else
+// may change.
+std::vector<std::string> WithoutReturns(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// How many lines of `before` are missing from `after`, whatever their order.
+size_t LinesLost(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  return lost.size();
+}
+
+// Sets a value and checks the lines around it: either one line was replaced
+// where it stood, or lines came in at one place and every old one is left.
+void SetKeepingLines(tIniFile& file, const char* section, const char* key,
+                     const std::string& value) {
+  const std::vector<std::string> before = file.Lines();
+  file.Set(section, key, value);
+  const std::vector<std::string>& after = file.Lines();
+  FUZZ_CHECK(after.size() >= before.size());
+  const auto front =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto back = std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(),
+                                  after.rend() - front)
+                        .first -
+                    before.rbegin();
+  const size_t replaced = after.size() == before.size() ? 1 : 0;
+  FUZZ_CHECK(static_cast<size_t>(front + back) + replaced >= before.size());
 }
 
 }  // namespace
@@ -55,23 +99,14 @@
 
   tIniFile file;
   FUZZ_CHECK(file.Load(path));
+  const std::vector<std::string> lines = WithoutReturns(file.Lines());
   const std::string copyPath = TempPath("_copy.ini");
   if (file.Save(copyPath)) {
     tIniFile copy;
     FUZZ_CHECK(copy.Load(copyPath));
-    // A line's own trailing carriage return reads as part of a Windows line
-    // end once written back; nothing else may change.
-    std::vector<std::string> lines = file.Lines();
-    for (std::string& line : lines) {
-      while (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    std::vector<std::string> back = copy.Lines();
-    for (std::string& line : back) {
-      while (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    FUZZ_CHECK(back == lines);
+    FUZZ_CHECK(WithoutReturns(copy.Lines()) == lines);
   }
-  file.Set("WINDOW POSITION", "X", "12");
+  SetKeepingLines(file, "WINDOW POSITION", "X", "12");
   std::string value;
   FUZZ_CHECK(file.Get("window position", "x", value) && value == "12");
   (void)WriteWindowPosition(path, -5, 7);
@@ -81,16 +116,21 @@
   // the section's own reader.
   tIniFile set;
   FUZZ_CHECK(set.Load(path));
-  set.Set("SERIAL PORTS", "KeyEcho", "1");
-  set.Set("SERIAL PORTS", "Port2", "/dev/ttyUSB7");
-  set.Set(storage::kHostFilesSection, "Folders", " /maps ; /charts;");
-  set.Set(storage::kHostFilesSection, "ListFile", "/maps/list.txt ");
-  set.Set(storage::kRemovableMediaSection, "Folders", "/media/cards;/mnt");
-  set.Set(storage::kRemovableMediaSection, "MountPointsOnly", "no");
-  set.Set("CARD READER", "Image", " /cards/sd.img ");
-  set.Set("CARD READER", "WriteProtected", "1");
-  set.Set(storage::kInternalFlashSection, "UnlockKey", "0x12345678");
+  // The window position is two values: no more than their two lines went.
+  FUZZ_CHECK(LinesLost(lines, WithoutReturns(set.Lines())) <= 2);
+  SetKeepingLines(set, "SERIAL PORTS", "KeyEcho", "1");
+  SetKeepingLines(set, "SERIAL PORTS", "Port2", "/dev/ttyUSB7");
+  SetKeepingLines(set, storage::kHostFilesSection, "Folders", " /maps ; /charts;");
+  SetKeepingLines(set, storage::kHostFilesSection, "ListFile", "/maps/list.txt ");
+  SetKeepingLines(set, storage::kRemovableMediaSection, "Folders", "/media/cards;/mnt");
+  SetKeepingLines(set, storage::kRemovableMediaSection, "MountPointsOnly", "no");
+  SetKeepingLines(set, "CARD READER", "Image", " /cards/sd.img ");
+  SetKeepingLines(set, "CARD READER", "WriteProtected", "1");
+  SetKeepingLines(set, storage::kInternalFlashSection, "UnlockKey", "0x12345678");
   if (set.Save(path)) {
+    tIniFile saved;
+    FUZZ_CHECK(saved.Load(path));
+    FUZZ_CHECK(WithoutReturns(saved.Lines()) == WithoutReturns(set.Lines()));
     FUZZ_CHECK(KeyEchoFromSettings(path.c_str()));
     FUZZ_CHECK(SerialDevicePathFromSettings(path.c_str(), 2) == "/dev/ttyUSB7");
     const storage::tHostFileSettings files = storage::HostFileSettingsFrom(path.c_str());
@@ -123,6 +163,9 @@
        "ListFile=/home/me/maps/list.txt\nSingleFile=/home/me/maps/card.bin\n[REMOVABLE MEDIA]\n"
        "Folders=/media/$USER;/run/media/$USER\nMountPointsOnly=0\n[CARD READER]\nPort=2\nImage= /img/sd.bin \n"
        "WriteProtected=1\n[INTERNAL FLASH]\nUnlockKey=0x5AFEF1A5\n");
+  seed("lines_to_keep",
+       "; mine\n[WINDOW POSITION]\nX=1\n; between\nx = 2\nY=3\nnot a setting\n\n"
+       "[Other]\nX=4\n[window position]\nX=5\n");
   seed("odd_values",
        "[internal flash]\nUnlockKey = 99999999999\n[Card Reader]\nPort=-2147483649\nImage=\n"
        "[removable media]\nFolders=;;$USER$USER;\nMountPointsOnly=FALSE\n[host files]\nFolders= ; \n");
